The Java sample's class view tests run once with a compressed archive and once with a stored one, but nothing checks that shop.jar really keeps its class files deflated or that shop-stored.jar really keeps them stored. If the sample's build ever made both the same way, two cases would quietly exercise one path of the archive reader and still pass. Please have the tests fail, naming the class file concerned, when either archive's class files are not kept as its case claims, as is already done for the large archive's entry count.

The table kWheres gives the places where the class path finds the sample's classes, among them CompressedJar with shop.jar and StoredJar with shop-stored.jar. These names are a promise about how the archives are written, and the table holds only a name and a path. The class view probably looks the same whichever way a class file is kept, because that is what a working archive reader should achieve. A wrong archive would therefore not show up in the cases that use it.

The large archive is treated differently. JavaSampleZip64Jar reads the bytes of shop-zip64.jar and checks the 0xFFFF entry count, the zip64 locator and the zip64 end record. So there is already a pattern for pinning down a sample archive's format, and the other two archives lack the same protection. I want a test of that kind for them, placed right after it.

What tells a deflated file from a stored one is the compression method, which is 8 for deflated and 0 for stored. The central directory repeats it for each entry, at offset 10 of the entry's header. I read it there and not from the local headers, because the directory can be walked from the end record without knowing the compressed sizes. The end record gives the entry count at offset 10 and the directory's offset at 16. The existing test takes the end record to be the last 22 bytes because jar writes no comment, and I rely on the same fact.

Only names that end in .class are compared. The archive that jar makes by default can also hold directory entries, which are normally stored even when the files are deflated, so demanding method 8 of every entry would be wrong. A filter brings its own risk: if no name matched, the loop would compare nothing and pass. I therefore collect the class files and require shop/model/Status.class among them, a class that the class view tests expect from the sample anyway.

Suppose shop-stored.jar were built with compression by mistake. The method bytes of shop/model/Status.class would then be 08 00. Today no check looks at those bytes. With the new test, the expected 0 is compared with 8, and the failure names both the archive and the class file. For a correct stored archive the bytes are 00 00 and the comparison holds. The step to the next entry is 46 bytes of header plus the name, extra field and comment lengths. For that name of 23 characters, with no extra field and no comment, it is 69 bytes.

Most of these fields are two bytes wide, and the file has only Le32. I could mask each read with 0xFFFF, as the zip64 test does for its count, but five masked reads would be hard to follow, so a Le16 beside Le32 is clearer. The one masked read in the zip64 test can then use it too. The value stays the same: the bytes FF FF at that offset give 0xFFFF either way, whatever the next two bytes are.

A damaged archive must produce a failed check and not a read past the end of the vector. The test asserts that there are at least 22 bytes before it looks for the end record. For each entry it asserts that the fixed header and then the name lie before the end record, and that the header has its signature. These are fatal assertions, since continuing from a wrong offset would give meaningless results. ReadBytes from the test support library already returns a file as a vector of unsigned char, so no new reading code is needed.

Both archives go through one loop over a small table of path and method, in the way other tests in this file handle their cases. A trace with the archive's name tells which one failed. I also put a short comment above kWheres that points to the archive tests, so that whoever adds another archive there knows its format should be checked as well. No check is loosened, and the builder itself is not affected.

@@ -118,6 +118,7 @@
     const char* name;
     const char* path;
 };
+// The jars' own tests below check that each archive is of the kind its name tells.
 const Where kWheres[] = {{"Folder", "classes"},
                          {"CompressedJar", "shop.jar"},
                          {"StoredJar", "shop-stored.jar"},
@@ -204,6 +205,10 @@
                              return std::string(info.param.name);
                          });
 
+uint32_t Le16(const std::vector<unsigned char>& bytes, size_t at) {
+    return bytes[at] | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+
 uint32_t Le32(const std::vector<unsigned char>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
@@ -217,12 +222,44 @@
     ASSERT_GT(bytes.size(), 98u);
     const size_t end = bytes.size() - 22;
     ASSERT_EQ(0x06054b50u, Le32(bytes, end));
-    EXPECT_EQ(0xFFFFu, Le32(bytes, end + 8) & 0xFFFF) << "the end record's count of entries";
+    EXPECT_EQ(0xFFFFu, Le16(bytes, end + 8)) << "the end record's count of entries";
     ASSERT_EQ(0x07064b50u, Le32(bytes, end - 20)) << "a zip64 locator";
     const size_t zip64End = Le32(bytes, end - 12);
     ASSERT_LT(zip64End, end - 20);
     ASSERT_EQ(0x06064b50u, Le32(bytes, zip64End));
     EXPECT_GT(Le32(bytes, zip64End + 32), 70000u) << "the zip64 end record's count of entries";
+}
+
+// What tells the compressed archive from the stored one is the method of their class files, 8
+// (deflated) or 0 (stored), which the central directory gives for each entry; the end record
+// (jar writes no comment) gives the directory's count of entries and its offset.
+TEST(JavaSampleJars, KeepTheirClassFilesDeflatedOrStoredAsTheirCasesSay) {
+    const struct {
+        const char* jar;
+        uint32_t method;
+    } cases[] = {{"shop.jar", 8}, {"shop-stored.jar", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jar);
+        const std::vector<unsigned char> bytes = zvtest::ReadBytes(Sample(c.jar));
+        ASSERT_GE(bytes.size(), 22u);
+        const size_t end = bytes.size() - 22;
+        ASSERT_EQ(0x06054b50u, Le32(bytes, end)) << "an end record";
+        std::vector<std::string> classFiles;
+        size_t entry = Le32(bytes, end + 16);
+        for (uint32_t left = Le16(bytes, end + 10); left > 0; --left) {
+            ASSERT_LE(entry + 46, end);
+            ASSERT_EQ(0x02014b50u, Le32(bytes, entry)) << "an entry of the central directory";
+            const size_t nameLength = Le16(bytes, entry + 28);
+            ASSERT_LE(entry + 46 + nameLength, end);
+            const std::string name(reinterpret_cast<const char*>(&bytes[entry + 46]), nameLength);
+            if (name.size() > 6 && name.compare(name.size() - 6, 6, ".class") == 0) {
+                classFiles.push_back(name);
+                EXPECT_EQ(c.method, Le16(bytes, entry + 10)) << name;
+            }
+            entry += 46 + nameLength + Le16(bytes, entry + 30) + Le16(bytes, entry + 32);
+        }
+        EXPECT_TRUE(Holds(classFiles, "shop/model/Status.class"));
+    }
 }
 
 class JavaSampleBrokenArchiveTest : public JavaSampleTest {
